Reading a regular file that reports size 0 starts with a block of a single byte. Numeric settings under /proc/sys hand over their content only to a read at offset 0, so the rest of the number is lost, yet the read still counts as successful. Such files should come back whole when they fit the caller's limit. An empty file may occupy a larger block than today.

The first block is sized as `reported + 1`. That is right when `reported` is a real size, because the spare byte lets the read that finds the end happen without a second block. For a file that reports 0 it gives a capacity of 1, and the first read can then ask for one byte at most. The comment on `kFirstGuess` says a file reporting no size is read in 64 * 1024 bytes at first, but that constant only takes effect in `grow`, once the one-byte block is already full.

For most files this costs just an extra allocation and an extra read. Numeric entries under /proc/sys behave differently: the kernel formats the value for a read at offset 0 and answers any read at a later offset with end of file. Take a setting whose content is `32768` and a newline, six bytes in all. Under the present lines the capacity is 1, the first read gets `3`, and the following read, into the enlarged block, gets nothing. The result is a one-byte file that looks complete. With a first capacity of 65536, the same first read has room for all six bytes, and the next one finds the real end.

So the first capacity has to depend on whether a size was reported, and I put that choice in a small helper, `firstCapacity`, next to `grow`. A non-zero size still gives `reported + 1`, so a file reporting 10 bytes starts with 11 as before. A size of 0 gives `kFirstGuess`, capped at `maxSize + 1`. Raising the minimum for every file would also work, but it would enlarge the block of each small ordinary file for no benefit. Changing `grow` cannot help, since the one-byte read has already happened by the time it is called.

The cap matters for small limits. With `maxSize` 3 and the same six-byte setting, the first capacity becomes 4, one byte past the limit, which is what tells a file that is too large from one that just fits. With `maxSize` 0 the capacity stays 1. `grow` already computes `maxSize + 1` in the same way, so the helper relies on nothing new about that sum. The cost is that a truly empty file now gets a block of up to 64 KiB instead of one byte. I accept that, because a reported 0 cannot tell an empty file from one with content. A caller that passes a callback, as the text file reader does, probably sees a larger first piece for these files, which fits the promise of pieces of about a megabyte.

On Linux, a test should read a numeric setting such as /proc/sys/kernel/pid_max and check that the content is longer than one byte and ends in a newline. A second should read it with a limit of one byte and expect failure. An ordinary empty file should still succeed with size 0 and non-null data, and a small file with a reported size should come back unchanged.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// What a file reporting no size is read in at first; the block doubles from there.
+// What a file reporting no size is read in at first; the block doubles from there. It must hold
+// the whole of a setting under /proc/sys, see firstCapacity().
 constexpr std::size_t kFirstGuess = 64 * 1024;
 // The piece read at a time for a caller that looks at the bytes as they come: small enough to
 // stay in the processor's cache until it has been looked at.
 constexpr std::size_t kPiece = 1024 * 1024;
+
+// The size of the block the first read goes into.
+std::size_t firstCapacity(std::size_t reported, std::size_t maxSize)
+{
+    // A size of 0 does not mean that the file is empty. The numeric settings under /proc/sys give
+    // their content only to a read at offset 0 and report the end to any read after it, so a first
+    // read that is too short would lose the rest without an error. One byte more than maxSize is
+    // enough to notice a file that is too large.
+    if (reported == 0)
+        return std::min(kFirstGuess, maxSize + 1);
+    // One byte more than reported, so that the read which finds the end needs no second block.
+    return reported + 1;
+}
 
 bool grow(CFileBytes &bytes, std::size_t &capacity, std::size_t maxSize)
 {
@@ -62,8 +76,7 @@
         return false;
     }
     CFileBytes bytes;
-    // One byte more than reported, so that the read which finds the end needs no second block.
-    std::size_t capacity = reported + 1;
+    std::size_t capacity = firstCapacity(reported, maxSize);
     bytes.data.reset(new (std::nothrow) char[capacity]);
     if (!bytes.data) {
         reason = "Not enough memory to read the file";
